When a selection holds both a container and a node inside it, aligning puts the inner node in the wrong place. The container moves to the line and takes its contents with it, yet the inner node's stored position still changes by its full distance to that line, so it overshoots. A primary node selected inside such a container drifts off the line in the same way.

Selected nodes that are placed by their stored position should meet the primary node's edge after one command, at any nesting depth and for all four edges. Selections without nesting must give today's positions, as one undo step.

The loop in `align` treats each selected node on its own. It takes the difference between the reference's laid-out edge and the node's laid-out edge, and adds that difference to the node's stored position. The comment there says that layout positions are on the page while `getPosition` is relative to the parent, and that only the difference between two layout positions is added. That is correct as long as the node's parent stays where it is.

The assumption fails when the parent, or any element further up, is in the same selection. The container's stored position changes as well, and the next layout puts the container somewhere else. The inner node's difference was measured against the old layout, so the container's movement is applied to it a second time.

Take a reference at y 100, a container laid out at y 200, and a child stored at y 20 inside it, laid out at 220. Aligning to `AlignEdge::Top` gives the container 100 - 200 = -100 and the child 100 - 220 = -120 under the present lines, so the child is stored at -100. After the layout the container is at 100 and the child is at 100 - 100 = 0, which is 100 units above the line.

With the new lines the child's page distance is still -120, but the container already contributes -100 of it. The stored position therefore changes by only -20 and becomes 0, and the child lands at 100 together with its container. The far edges behave the same way. With the reference's right edge at 500, a container at x 100 that is 300 wide needs +100, and a child at x 150 that is 50 wide, stored at x 50, needs +300. Today the child ends with its right edge at 600. With the container's 100 taken off, its stored x becomes 250 and its right edge is at 500.

The primary node is affected too, since it is normally part of the multi-selection. Suppose it is laid out at 220 inside a selected container at 200. Its own difference is 0, so its stored position stays, but the container moves by 20 and carries it to 240. The class comment in the header promises that the primary node stays, and correcting for the container keeps that promise here: its stored position changes by -20 and it remains at 220.

I separate planning from writing. `planAlignment` measures every selected node that has a place of its own, notes the page distance each one needs, and then subtracts what comes from above. `align` only opens the `UndoScope` and applies the finished steps. Measuring everything first also means that the result does not depend on whether the container or its child comes first in the selection.

For the subtraction, the nearest selected container that really moves is enough. Its recorded distance is its whole movement on the page, including anything it receives from containers further out. Adding up all selected ancestors would count the outer ones twice. Containers that are not selected are simply passed over on the way up, because they only hand on the movement of whatever is above them.

One alternative is to skip every node that has a selected ancestor. That is shorter, but the inner node would then keep its offset inside the container and would not reach the line, although the user selected it. Another is to lay the page out again after each write. That would need a renderer inside the command and would make the result depend on the order of the selection, whereas the outcome already asks the canvas for one layout at the end.

Not every selected container moves when its stored position changes. According to the header, docked and filling children take their place from the parent's free area, so writing a new position to one of them does not carry its contents anywhere. `followsPosition` therefore accepts free nodes on both axes, and horizontally or vertically centred nodes only on the axis that is not centred. I infer from the names of the position types that a centred axis ignores the stored value, and this should be checked against the layout code. For a container that is not accepted, the search continues upwards, since such a container still travels with its own parent.

Nodes without a place of their own, which are lines and table cells, are filtered out by `hasOwnPlace` as before. They get no step and they never count as a moving container. A node inside a cell of a selected table is still handled properly, because the walk over `getParent` goes past the cell and finds the table.

I keep the moving nodes in a `std::unordered_map` keyed by element. A search through the list of steps for every ancestor of every node would also work, but a large selection would then cost the square of its size. With the map, each node costs one lookup per level above it. The steps themselves stay in a vector in selection order, so the positions are written, and probably recorded for undo, in the same order as today.

For a selection without nesting nothing is subtracted, and the shift is the same difference as in the present `switch`. The node from the old comment, laid out at 140 and stored at 30 with the reference at 100, still ends at 30 + 100 - 140 = -10. The coordinate on the other axis is passed to `setPosition` unchanged, and the undo scope still opens once the reference and the selection have been checked, even if no node turns out to have a place.

One limit remains: a primary node that is not itself in the multi-selection gets no step, so a selected container around it would still move it. Writing to a node outside the list would go beyond what the command promises, which is to change the nodes of the multi-selection, so I leave that alone.

Tests should select a container with its child and an outside reference, run each of the four edges, lay the page out and compare laid-out edges. They should do this with the child both before and after the container in the selection. Further cases are three levels of selected nodes, a primary node inside a selected container, and a docked container whose free child must get its full distance. A single undo should then restore all stored positions.

@@ -5,10 +5,13 @@
  * outcome when it does not fit, makes its changes and returns what the canvas and the other views
  * must bring up to date. Tree and geometry changes go through an UndoScope that closes before the
  * outcome is returned, while reloading an image stays outside the undo history. Table commands
- * finish by clearing selection and editing pointers to elements that left the tree.
+ * finish by clearing selection and editing pointers to elements that left the tree. Alignment is
+ * planned from the last layout before any position is written, because a selected container takes
+ * the selected nodes inside it along.
  */
 #include "editor/EditorCommands.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/RefPtr.h"
@@ -50,8 +53,8 @@
 // Lines and table cells get their place from elsewhere: setting theirs does nothing.
 bool hasOwnPlace(const WebDocumentNode* node)
 {
-    // Used by align and makeSameSize to skip such nodes while still treating the rest of the
-    // selection.
+    // Used by planAlignment and makeSameSize to skip such nodes while still treating the rest of
+    // the selection.
     return node->hasPositionAndSize();
 }
 
@@ -219,46 +222,121 @@
 
 // ---- Alignment and same size
 
+namespace {
+
+// A selected node and the distance to add to its stored position.
+struct SAlignStep {
+    WebDocumentNode* node;
+    kel::s32 shift;
+};
+
+// The selected nodes that move when their stored position changes, each with the whole distance
+// it covers on the page.
+using PageShifts = std::unordered_map<const WebHierarchicalElement*, kel::s32>;
+
+// Top and bottom edges are met by moving up or down, the others by moving sideways.
+bool movesVertically(AlignEdge edge)
+{
+    return edge == AlignEdge::Top || edge == AlignEdge::Bottom;
+}
+
+// Where that edge of the node lies on the page, as of the last layout.
+kel::s32 edgeOnPage(const WebDocumentNode* node, AlignEdge edge)
+{
+    const kel::core::position2d<kel::s32> at = node->getLayoutPosition();
+    const kel::core::dimension2d<kel::s32> size = node->getLayoutSize();
+    switch (edge) {
+    case AlignEdge::Top:
+        return at.y;
+    case AlignEdge::Bottom:
+        // The far edge, so nodes of different heights end on one line. The Right case does the
+        // same with the widths.
+        return at.y + size.height;
+    case AlignEdge::Left:
+        return at.x;
+    case AlignEdge::Right:
+        return at.x + size.width;
+    }
+    return 0;
+}
+
+// Whether a new stored position moves the node on that axis. Docked, filling and flowing nodes are
+// placed by their parent, and a centred node is on the axis it is centred on.
+bool followsPosition(const WebDocumentNode* node, bool vertical)
+{
+    switch (node->getPositionType()) {
+    case WebDocumentNode::POSITION_FREE:
+        return true;
+    case WebDocumentNode::POSITION_CENTER_H:
+        return vertical;
+    case WebDocumentNode::POSITION_CENTER_V:
+        return !vertical;
+    default:
+        return false;
+    }
+}
+
+// How far the node is carried by the containers around it. The nearest moving one is enough: its
+// distance on the page already includes what it gets from those further out.
+kel::s32 shiftFromAncestors(const PageShifts& moving, const WebDocumentNode* node)
+{
+    for (const WebHierarchicalElement* above = node->getParent(); above; above = above->getParent()) {
+        const auto found = moving.find(above);
+        if (found != moving.end())
+            return found->second;
+    }
+    return 0;
+}
+
+// The steps that bring the nodes to the reference's edge, in selection order. Writes nothing, so
+// every distance is measured in the same layout.
+std::vector<SAlignStep> planAlignment(const SelectionModel::NodeList& nodes, const WebDocumentNode* reference,
+                                      AlignEdge edge)
+{
+    const bool vertical = movesVertically(edge);
+    const kel::s32 line = edgeOnPage(reference, edge);
+    std::vector<SAlignStep> steps;
+    PageShifts moving;
+    for (kel::u32 i = 0; i < nodes.size(); ++i) {
+        WebDocumentNode* node = nodes[i];
+        if (!hasOwnPlace(node))
+            continue;
+        const kel::s32 shift = line - edgeOnPage(node, edge);
+        steps.push_back({node, shift});
+        if (followsPosition(node, vertical))
+            moving[node] = shift;
+    }
+    // With a container going up by 100 and a node inside it that has to go up by 120, the node's
+    // own position changes by the remaining 20 only.
+    for (SAlignStep& step : steps)
+        step.shift -= shiftFromAncestors(moving, step.node);
+    return steps;
+}
+
+} // namespace
+
+// Selected nodes may lie inside each other: each one's stored position changes only by what the
+// containers moved along with it do not already cover.
 SEditOutcome EditorCommands::align(AlignEdge edge)
 {
     WebDocumentNode* reference = getSelectedNode(false, true);
     const SelectionModel::NodeList& nodes = selection.GetSelectedNodes();
     if (!reference || nodes.size() == 0)
         return SEditOutcome();
-    const kel::core::position2d<kel::s32> refAt = reference->getLayoutPosition();
-    const kel::core::dimension2d<kel::s32> refSize = reference->getLayoutSize();
+    const bool vertical = movesVertically(edge);
+    const std::vector<SAlignStep> steps = planAlignment(nodes, reference, edge);
     {
         UndoScope scope;
         UndoManager* undo = scope.getUndoManager();
-        for (kel::u32 i = 0; i < nodes.size(); ++i) {
-            WebDocumentNode* node = nodes[i];
-            if (!hasOwnPlace(node))
-                continue;
-            const kel::core::position2d<kel::s32> at = node->getLayoutPosition();
-            const kel::core::dimension2d<kel::s32> size = node->getLayoutSize();
+        for (const SAlignStep& step : steps) {
             // Layout positions are on the page while getPosition is relative to the parent, so
-            // only the difference between two layout positions is added. With the reference at y
-            // 100 and a node laid out at 140 but stored as 30, the new y is 30 + 100 - 140 = -10.
-            // That works for nodes with different parents too.
-            kel::s32 x = node->getPosition().x;
-            kel::s32 y = node->getPosition().y;
-            switch (edge) {
-            case AlignEdge::Top:
-                y += refAt.y - at.y;
-                break;
-            case AlignEdge::Bottom:
-                // Compares the far edges, top plus height, so nodes of different heights end on
-                // one line. The Right case does the same with the widths.
-                y += refAt.y + refSize.height - at.y - size.height;
-                break;
-            case AlignEdge::Left:
-                x += refAt.x - at.x;
-                break;
-            case AlignEdge::Right:
-                x += refAt.x + refSize.width - at.x - size.width;
-                break;
-            }
-            node->setPosition(x, y, undo);
+            // only a distance is added. With the reference at y 100 and a node laid out at 140
+            // but stored as 30, the new y is 30 + 100 - 140 = -10. That works for nodes with
+            // different parents too.
+            const kel::core::position2d<kel::s32> stored = step.node->getPosition();
+            const kel::s32 x = vertical ? stored.x : stored.x + step.shift;
+            const kel::s32 y = vertical ? stored.y + step.shift : stored.y;
+            step.node->setPosition(x, y, undo);
         }
     }
     return relaidOut();
